The form for a new vehicle lets the user fill in every field before it turns out that the registration number already belongs to a vehicle in the register. Only the save reveals this, so the typing of make, model, VIN and year is wasted. Please have the form tell the user under the registration field, shortly after they pause typing, that the number is already taken. The message should go away as soon as the number changes. It is only advice: saving must work as it does today, and the form must not mistake the vehicle it is just saving for a duplicate.

The registration number is the first field of this form, and it is the one value that can clash with an existing record. Today a change of its text has one effect outside the field itself, the call to updatePlate(), which refreshes the preview. Nothing connected to the field asks the register anything, so a user who types a number that is already taken gets a normal plate and moves on to the make and the model.

The rule itself exists already. VehicleRepository keeps numbers trimmed, in upper case and unique among the vehicles not marked deleted, and it checks this just before the insert. The answer therefore comes at the last possible moment, after the whole form has been filled in. The repository also offers findByRegistration(), which gives the live vehicle with a number, so the form can ask the same question earlier without any new query.

I put the work into a small label class, TakenNumberHint, in the anonymous namespace next to EmptyPlate. It holds the number it was last given, a single-shot timer and the reference to the repository. The dialog class could hold these as well, but that would need new members and a new coroutine in its header for something that concerns a single label. A self-contained widget also makes the lifetime question simple, because the coroutine only has to guard the label it belongs to.

When to ask is the first real choice. A look-up on every keystroke would query for each prefix of the number, and a short prefix that happens to be a number of its own would flash a message. Waiting for editingFinished would avoid that, but the answer would then start only when the user leaves the field. A pause of 300 ms after the last change gives the answer while the user is still looking at the number, and a burst of keystrokes leads to one query.

Where to show the answer is the second choice. FormField has setProblem(), but save() uses that for the field's own rule and afterwards returns if problem() is not empty. Sharing that one slot between a rule that blocks and advice that does not would make the two overwrite each other. A separate label in the error tone, placed close under the field, keeps them apart. I group the field and the label in a layout with a spacing of 4, because the column's spacing of 12 would detach the message from its field.

The hint must not block the save. It can be out of date, since another vehicle may be added or deleted after the look-up, and the repository checks again anyway. So save() keeps its present conditions, and I only leave a comment there that says why the hint is not consulted. When a user saves in spite of the hint, the refusal comes from the repository exactly as before.

The comparison needs the repository's own form of the number. follow() passes the text through VehicleRepository::normaliseRegistration() and returns early when the result equals the number it already holds. A trailing space or a change from lower to upper case therefore neither hides a correct message nor causes a second query. For any real change the label is hidden at once, before the new answer is known, so the message never stands next to a number it was not made for.

Take the text "wx 1234a" while the register holds a live vehicle WX 1234A. Under the present lines, textChanged only runs updatePlate(), and the user learns nothing about the clash at that point. Under the new lines, follow() stores "WX 1234A" and starts the timer. After 300 ms without a change findByRegistration() returns that vehicle, and the label becomes visible with "Pojazd z tym numerem jest już w rejestrze".

If the user then adds a space, the normalised number is still "WX 1234A", so follow() returns early and the message stays. If the user deletes the space and the final letter, the number becomes "WX 1234", the label disappears immediately and a new wait begins. If no vehicle has that number, the label stays hidden. Clearing the field gives an empty number, which stops the timer and starts no query at all.

A slow answer can arrive after the text has moved on. lookUp() therefore keeps a copy of the number it asked about and compares it with number_ when it resumes, dropping the answer if they differ. The dialog may also have been closed in the meantime, so a QPointer to the label is taken before the co_await and tested first afterwards. This is the same rule that spawn() sets for every coroutine belonging to a widget.

The subtle case is the form's own save. A user can type a number and press save within the 300 ms, and a look-up that runs after the insert would find the vehicle just created and call it a duplicate. For this reason the label receives a function that tells whether a save is running, and lookUp() checks it both before asking and after the answer. In either case it starts the timer again instead of showing anything. If the save is refused, the number is looked up afterwards; if it succeeds, FormActions remains in its saving state until the dialog is gone, so nothing is shown.

A failing look-up needs no handling of its own here. The exception leaves lookUp() and spawn() sends it to the program's error handler, while the label simply stays hidden. Showing a database error under the field would be wrong, because the user has not asked for anything yet, and a save that meets the same trouble reports it in the form.

The order of construction matters a little. The label is created right after the registration field, before actions_ exists, and its function calls isSaving(), which reads actions_. That is safe because the function runs only from lookUp(), which only the timer starts, and the timer is first started only through the textChanged connection made towards the end of the constructor. The file's opening comment says what a change of the registration text does, so it has to mention the look-up as well.

A test should pin down that the label named vehicleRegistrationTaken is hidden at first, appears for an existing number typed in lower case with spaces around it, and disappears at once on a real change. It should also check that a free number leaves it hidden, that an extra space keeps it, and that a save started within the pause closes the dialog without the label ever appearing. One more case is worth having: with the label visible, pressing save still reaches the repository and shows its refusal.

@@ -1,9 +1,10 @@
 /*
  * Collects the data of a new vehicle and creates it through the vehicle repository. Each change of
- * the registration text replaces the plate preview above the fields. save() checks the input,
- * copies it into a creation function and gives that to FormActions, which also keeps the saving
- * state and was handed the form's error box. show() wraps the whole in a navigator dialog and
- * returns the created vehicle, or nothing if there is none.
+ * the registration text replaces the plate preview above the fields; once the typing pauses, the
+ * number is looked up and a hint under the field tells when a vehicle has it already. save()
+ * checks the input, copies it into a creation function and gives that to FormActions, which also
+ * keeps the saving state and was handed the form's error box. show() wraps the whole in a
+ * navigator dialog and returns the created vehicle, or nothing if there is none.
  */
 #include "fleet/ui/VehicleFormDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -62,6 +65,78 @@
     }
 };
 
+// Tells under the registration field that a vehicle in the register has the typed number already.
+// It is advice only: the repository checks the number again when the vehicle is created.
+class TakenNumberHint : public QLabel {
+public:
+    // How long the typing has to pause before the number is looked up.
+    static constexpr int kLookUpDelayMs = 300;
+
+    // `isSaving` tells whether the form is storing its vehicle at the moment.
+    TakenNumberHint(store::VehicleRepository& vehicles, std::function<bool()> isSaving)
+        : vehicles_(vehicles), isSaving_(std::move(isSaving))
+    {
+        setObjectName(QStringLiteral("vehicleRegistrationTaken"));
+        setTextFormat(Qt::PlainText);
+        setFont(views::theme::font(TextRole::bodySmall));
+        views::theme::setTone(this, "error");
+        setText(QStringLiteral("Pojazd z tym numerem jest już w rejestrze"));
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLookUpDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { views::spawn(this, lookUp()); });
+    }
+
+    // Takes the text of the field after a change.
+    void follow(const QString& text)
+    {
+        const QString number = store::VehicleRepository::normaliseRegistration(text);
+        // Another space or a capital in place of a small letter is still the same number, so the
+        // answer given for it stays.
+        if (number == number_) {
+            return;
+        }
+        number_ = number;
+        // The message was about the number before this one.
+        hide();
+        delay_.stop();
+        if (!number_.isEmpty()) {
+            delay_.start();
+        }
+    }
+
+private:
+    QCoro::Task<void> lookUp()
+    {
+        // While the form is saving, the vehicle found could be the very one it creates. The
+        // number is asked for later, in case the save is refused and the form stays open.
+        if (isSaving_()) {
+            delay_.start();
+            co_return;
+        }
+        QPointer<TakenNumberHint> self(this);
+        const QString asked = number_;
+        const std::optional<store::Vehicle> found = co_await vehicles_.findByRegistration(asked);
+        // The dialog may be closed by now, or the user may have typed another number, which has a
+        // look-up of its own.
+        if (!self || number_ != asked) {
+            co_return;
+        }
+        // A save may have begun during the look-up.
+        if (isSaving_()) {
+            delay_.start();
+            co_return;
+        }
+        setVisible(found.has_value());
+    }
+
+    store::VehicleRepository& vehicles_;
+    std::function<bool()> isSaving_;
+    // The number last typed, in the form in which the repository compares numbers.
+    QString number_;
+    QTimer delay_;
+};
+
 }  // namespace
 
 VehicleFormDialog::VehicleFormDialog(services::AppServices& services, QWidget* parent)
@@ -85,7 +160,14 @@
     registration_ = new FormField(QStringLiteral("Numer rejestracyjny *"),
                                   QStringLiteral("vehicleRegistration"), kRegistrationMaxLength);
     registration_->edit()->setInputMethodHints(Qt::ImhUppercaseOnly);
-    layout->addWidget(registration_);
+    // The hint reads the saving state only after a change of the text, when actions_ is set.
+    auto* takenHint = new TakenNumberHint(services_.vehicles, [this] { return isSaving(); });
+    // A layout of their own keeps the hint closer to its field than the column's spacing would.
+    auto* number = new QVBoxLayout;
+    number->setSpacing(4);
+    number->addWidget(registration_);
+    number->addWidget(takenHint);
+    layout->addLayout(number);
     auto* names = new QHBoxLayout;
     names->setSpacing(12);
     make_ = new FormField(QStringLiteral("Marka"), QStringLiteral("vehicleMake"));
@@ -127,6 +209,8 @@
                 [next] { next->edit()->setFocus(Qt::TabFocusReason); });
     }
     connect(registration_->edit(), &QLineEdit::textChanged, this, [this] { updatePlate(); });
+    connect(registration_->edit(), &QLineEdit::textChanged, takenHint,
+            [takenHint](const QString& text) { takenHint->follow(text); });
     connect(actions_, &FormActions::saveClicked, this, &VehicleFormDialog::save);
     // No text has changed yet, so the first, empty plate has to be put in by hand.
     updatePlate();
@@ -174,6 +258,8 @@
     if (!registration_->problem().isEmpty() || !year_->problem().isEmpty()) {
         return;
     }
+    // The hint of a taken number does not hold the save back: the register may have changed since
+    // the look-up, and the repository checks the number itself.
     store::VehicleRepository& vehicles = services_.vehicles;
     // The field texts are copied at this moment, so typing during the save does not change what is
     // created. The function holds the repository and not the dialog, and so reads none of the
